With `--check poll`, a run gives no sign when a text is written although the host still holds the previous one, or when a `--calls timeouts` check fails or times out and is taken as an empty window. Either makes the run's figures doubtful. Such a run should say so on standard error after its last text, with counts. Clean runs stay silent, and exit codes and timing behaviour stay the same.

`WriteText` asks `HostHoldsText` until the host's window is empty, but the loop also ends once `asked` reaches `kMaxPolls`, and both endings lead to the same WM_SETTEXT. In the second case the host's unread text is replaced, and nobody learns of it. `HostHoldsText` has a similar blind spot: it ignores the result of `SendMessageTimeoutA`. If that call fails or runs into its 1000 ms timeout, `held` normally keeps its initial zeros, so the function returns false, which means "empty". For a program whose purpose is comparison, a lost text or a check that never got an answer should not look like a good run.

I count these events where they happen and print once at the end. Printing from inside `WriteText` would be simpler, but it would put an extra write into the very path being measured. An increment costs practically nothing next to a message sent to another process. Plain integers are enough, because only the thread that writes texts touches them, and the report comes after `writer.join()`, when no writing thread is left. A new exit code would also signal the problem, but whoever starts the program may treat any nonzero value as a failed run, so I leave the codes alone.

The loop has to tell its two endings apart without changing its pace. Today it asks at most 255 times and sleeps at most 254 times, 10 ms each. The new loop tests the limit after a positive answer and before sleeping, so both numbers stay the same. Suppose the host keeps a text for 15 ms: the asks at roughly 0 and 10 ms find it, the one at 20 ms does not, and the text is written, both now and afterwards, with no output. If the host keeps it for several seconds, the 255th ask still finds it and the text is written over it. Today that passes silently; afterwards `overwrites` is 1 and the closing line reports it.

For the timeouts case, take a host that does not answer for 1000 ms. Today the call returns 0, `held[0]` is still zero and the text goes out at once. That behaviour stays, since changing it would change what is measured, but `unanswered` goes up by one. The plain `SendMessageA` branch has no comparable failure result to count, so it remains as it is.

The program starts at `wWinMain` and so has no console of its own. I therefore write to the handle that `GetStdHandle` returns; if the starter supplied none, `WriteFile` simply fails and nothing else is affected. A test should use a host window that never empties and expect one overwrite per text sent, then one that empties promptly and expect no output, with the same exit code in both.

@@ -120,12 +120,35 @@
 
 Link g_link;
 
+// What the checks came to. Only the thread that writes the texts counts.
+struct CheckCounts {
+  unsigned texts = 0;       // texts with a check before them
+  unsigned overwrites = 0;  // written although the host still held a text
+  unsigned unanswered = 0;  // checks that failed or timed out, taken as empty
+};
+
+CheckCounts g_checks;
+
+// Called after the last text, so the report costs the measured way nothing.
+// It goes to the standard error the starter gave, if any; a run with nothing
+// doubtful says nothing.
+void ReportChecks() {
+  if (g_checks.overwrites == 0 && g_checks.unanswered == 0) return;
+  const std::string report = "texts checked: " + std::to_string(g_checks.texts) +
+                             ", written while the host still held one: " + std::to_string(g_checks.overwrites) +
+                             ", checks without an answer: " + std::to_string(g_checks.unanswered) + "\n";
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+}
+
 bool HostHoldsText() {
   char held[2] = {};
   if (g_link.options.timeouts) {
     DWORD_PTR copied = 0;
-    ::SendMessageTimeoutA(g_link.options.host, WM_GETTEXT, sizeof held, reinterpret_cast<LPARAM>(held),
-                          SMTO_NORMAL | SMTO_ABORTIFHUNG, 1000, &copied);
+    if (::SendMessageTimeoutA(g_link.options.host, WM_GETTEXT, sizeof held, reinterpret_cast<LPARAM>(held),
+                              SMTO_NORMAL | SMTO_ABORTIFHUNG, 1000, &copied) == 0) {
+      ++g_checks.unanswered;
+    }
   } else {
     ::SendMessageA(g_link.options.host, WM_GETTEXT, sizeof held, reinterpret_cast<LPARAM>(held));
   }
@@ -134,7 +157,14 @@
 
 void WriteText(const std::string& text) {
   if (g_link.options.poll) {
-    for (int asked = 1; HostHoldsText() && asked < kMaxPolls; ++asked) ::Sleep(kPollIntervalMs);
+    ++g_checks.texts;
+    for (int asked = 1; HostHoldsText(); ++asked) {
+      if (asked == kMaxPolls) {
+        ++g_checks.overwrites;
+        break;
+      }
+      ::Sleep(kPollIntervalMs);
+    }
   }
   ::SendMessageA(g_link.options.host, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
@@ -337,6 +367,7 @@
     g_link.queue.Close();
     writer.join();
   }
+  ReportChecks();
   ::closesocket(g_link.socket);
   ::WSACleanup();
   return exitCode;
